The scenes manager test for the custom cursor ends by switching the cursor off and expecting a frame without polygons. By then the window layer already shows the picture, so the count is 0 whatever the setting says, and a manager that ignored the setting would still pass. The switched-off case needs to be checked while the cursor is drawn into the frame, both for a setting that answers no and for a missing one. The test should also confirm that a picture already on show is replaced, at the right width and height, when the scale or the picture changes.

The final expectation in this test cannot fail for the reason it gives. It empties `CustomCursorSetting`, draws a frame and expects 0 polygons, with the message "the system arrow". Just before that, `CCursorShowingOs` has accepted the picture, and the test has already seen 0 polygons with the setting still on. The count is therefore 0 on both sides of the switch, and the check says nothing about the setting.

A manager that never asked about the setting makes this concrete. Under the present lines it draws more than 0 polygons with the headless layer, then 0 once the window layer takes the picture, and 0 again after the slot is emptied, so every expectation holds. If the setting is switched off while the headless layer is still in place, the same manager draws `drawn` polygons where 0 is expected, and the test fails as it should.

So the setting has to be tried right after `drawn` is measured, when the frame is the only thing that shows the cursor. `CustomCursorEnabled` in the application is false in two ways: the slot is empty, or the function in it returns false. The present lambda always returns true, so the second way, a player who has chosen the system arrow, is never exercised. I make the lambda return a local `bool customCursor`, which lets the test switch the answer without replacing the function, and I try the empty slot separately.

After each switch-off I turn the cursor back on and expect exactly `drawn` polygons again. Without that step, a cursor that vanished for good after the first switch would make the second 0 meaningless. I compare with `drawn` and not with a fixed number, because how many polygons a picture costs is the renderer's business. The same picture at the same scale should cost the same each time.

The lambda captures a local by reference, while `app` belongs to the fixture and outlives the test body. That is safe only if the slot no longer holds the lambda when the local goes away. The test already ends by assigning `nullptr` to the slot, so I keep that assignment and let the comment on the local say why it matters. The saved copy in `setting` refers to the same local and leaves scope with it.

The "made once per scale" check has a similar weakness. The window layer is handed one picture, at scale 2, and the count stays at 1 on the next frame. A manager that offered a picture until one was accepted and then never replaced it would pass as well. Moving `scaleY` to 3 while the picture is on show separates the two: such a manager leaves `pictures` at 1, while the right one brings it to 2, with the 12 x 16 picture arriving as 36 x 48. A change of picture deserves the same treatment, since the manager is meant to hand over a new one when either the picture or the scale changes. A 20 x 10 picture at scale 3 should arrive as 60 x 30 and bring the count to 3.

`CCursorShowingOs` records only the width today, so a picture scaled in one direction alone would go unnoticed. Recording the height next to it closes that, and the scale 2 case then expects 24 x 32. I give the second picture a different shape on purpose, so that neither of its sides can match a size left over from the first one. The hot spot rule stays as it is: a hot spot away from the corner is still a refusal, and would show up as polygons in the frame.

I keep the closing check with the window layer in place, because switching off there should still draw nothing, and I add that the picture count stays at 3. I do not change the scale while the setting is off: whether the manager prepares a picture in that state probably depends on the order of its own tests, and this test has no need to fix that. Its comment now says that the earlier frames are the ones that test the setting.

@@ -72,10 +72,12 @@
     bool SetCursorPicture(const ORX::CImage& picture, int hotX, int hotY) override {
         ++pictures;
         width = picture.width;
+        height = picture.height;
         return hotX == 0 && hotY == 0;
     }
     int pictures = 0;
     int width = 0;
+    int height = 0;
 };
 
 } // namespace
@@ -87,7 +89,9 @@
     auto* cursor = Make<CCursorWidget>();
     cursor->SetPicture("pics/cursor.png");
     scenes.SetCursor(cursor);
-    app.CustomCursorSetting = [] { return true; };
+    // The player's choice. The app outlives this local, so the slot is emptied before the test ends.
+    bool customCursor = true;
+    app.CustomCursorSetting = [&customCursor] { return customCursor; };
     auto polygonsOfAFrame = [&] {
         app.Render().BeginFrame();
         ORX::CRenderState state;
@@ -99,6 +103,17 @@
     };
     const int drawn = polygonsOfAFrame();
     EXPECT_GT(drawn, 0) << "the headless window layer shows no cursor: the frame has it";
+    // The setting is tried while the frame has the cursor: once the window system shows it, a
+    // frame draws nothing whatever the setting says.
+    customCursor = false;
+    EXPECT_EQ(polygonsOfAFrame(), 0) << "the player chose the system arrow";
+    customCursor = true;
+    EXPECT_EQ(polygonsOfAFrame(), drawn) << "the player chose the custom cursor again";
+    const auto setting = app.CustomCursorSetting;
+    app.CustomCursorSetting = nullptr;
+    EXPECT_EQ(polygonsOfAFrame(), 0) << "no setting function means the system arrow";
+    app.CustomCursorSetting = setting;
+    EXPECT_EQ(polygonsOfAFrame(), drawn) << "the setting function is back";
     auto os = std::make_unique<CCursorShowingOs>();
     // The raw pointer is taken before ownership moves to the app, and stays usable while the app
     // keeps this layer.
@@ -107,14 +122,29 @@
     app.Screen().scaleY = 2.0f; // a new scale: the picture is made again
     EXPECT_EQ(polygonsOfAFrame(), 0) << "the window system shows it: moving the mouse draws nothing";
     EXPECT_EQ(showing->pictures, 1);
-    // 12 wide at the screen scale of 2 makes 24.
+    // 12 x 16 at the screen scale of 2 makes 24 x 32.
     EXPECT_EQ(showing->width, 24);
+    EXPECT_EQ(showing->height, 32);
     polygonsOfAFrame();
     EXPECT_EQ(showing->pictures, 1) << "made once per scale";
+    // A picture already on show is replaced too: 12 x 16 at the scale of 3 makes 36 x 48.
+    app.Screen().scaleY = 3.0f;
+    EXPECT_EQ(polygonsOfAFrame(), 0) << "the window system shows the larger one";
+    EXPECT_EQ(showing->pictures, 2) << "made again for the new scale";
+    EXPECT_EQ(showing->width, 36);
+    EXPECT_EQ(showing->height, 48);
+    // Another picture at the same scale: 20 x 10 makes 60 x 30.
+    WritePng("pics/hand.png", 20, 10);
+    cursor->SetPicture("pics/hand.png");
+    EXPECT_EQ(polygonsOfAFrame(), 0) << "the window system shows the other picture";
+    EXPECT_EQ(showing->pictures, 3) << "made again for the new picture";
+    EXPECT_EQ(showing->width, 60);
+    EXPECT_EQ(showing->height, 30);
     // With no setting function the custom cursor is off, so neither the frame nor a new picture is
-    // needed.
+    // needed. The frames before the window layer was swapped are what test the setting itself.
     app.CustomCursorSetting = nullptr;
     EXPECT_EQ(polygonsOfAFrame(), 0) << "the system arrow";
+    EXPECT_EQ(showing->pictures, 3) << "switching off hands over no picture";
     cursor->Destroy();
     scenes.GetRoot()->Destroy();
 }
